In the station survey fuzz target, the handling of a refused coordinate list sits inline in the entry function, and the field book text is first filled with the whole input, then overwritten. Make the input splitting easier to follow, with the same checks and the same results.

The entry function looks for a "%%" line in `rest`, reads what stands before it as a coordinate list and gives what stands after it to the field book reader. Today two things blur that. The `try` block around `ortix::ReadCoordinates`, with its row count check and its comment, sits in the middle of the split, so the branch is mostly about the failure of one step. And `text` starts as a copy of all of `rest`, then is assigned a second copy when the separator is there, so its first value is wrong for every input that has a list.

I move the tolerant read into a helper, `ReadKnownPoints`, next to the other checks. It keeps the rule that matters: a `platform::Error` is accepted only if `RowCount()` is what it was before the call, otherwise `Check` aborts. The split then works on a `std::string_view` named `bookPart`, and the string is built once, after the branch, when its content is settled. I could drop the string and pass the view straight to `platform::SplitLineViews`, because the fuzzer's bytes outlive the call. But that would change the buffer the readers work on, which is more than a tidy-up, so I keep one owned copy. It must stay a named local in the entry function, since the book's texts are views into those bytes.

Take `rest` as "P1,1,2,3", a line feed, "%%", a line feed and "1|100|1.6|". `split` is 8. Now `text` first holds all 22 characters and is then replaced by the 10 from position 12. With the new code `text` is built once, from those same 10. If `rest` is only "1|100|1.6|", `split` is `npos`, the list is left alone and `text` is the whole of `rest` in both forms.

An input that ends right after the separator still gives an empty book text, because `substr` at the end of a view is valid. Existing corpus inputs keep their meaning, as the separator and the offset of 4 do not change. No new test is needed; replaying a corpus that has inputs with a good list, a refused list and no separator covers the three paths.

@@ -65,6 +65,17 @@
     }
 }
 
+// A coordinate part that is no coordinate list is refused with a message and adds no row; the
+// survey then runs with no known points, as the page does after such a file.
+void ReadKnownPoints(std::string_view part, platform::TextGrid& list) {
+    const int rowsBefore = list.RowCount();
+    try {
+        ortix::ReadCoordinates(part, list);
+    } catch (const platform::Error&) {
+        Check(list.RowCount() == rowsBefore);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,18 +100,12 @@
     const std::string_view rest = in.Rest();
     const std::size_t split = rest.find("\n%%\n");
     platform::TextGrid list = ortix::NewTable(ortix::kCoordinateTitles, 0);
-    std::string text(rest);
+    std::string_view bookPart = rest;
     if (split != std::string_view::npos) {
-        // A coordinate part that is no coordinate list is refused with a message; the survey then
-        // runs with no known points, as the page does after such a file.
-        const int rowsBefore = list.RowCount();
-        try {
-            ortix::ReadCoordinates(rest.substr(0, split), list);
-        } catch (const platform::Error&) {
-            Check(list.RowCount() == rowsBefore);
-        }
-        text = std::string(rest.substr(split + 4));
+        ReadKnownPoints(rest.substr(0, split), list);
+        bookPart = rest.substr(split + 4);
     }
+    const std::string text(bookPart);
     std::optional<ortix::FieldBook> book;
     try {
         book = reader(platform::SplitLineViews(text), {});
